A page message whose args member is JSON null yields a call with null args, while a message without args yields an empty object. Treat null args like missing ones, so that commands reading named arguments behave the same for both. Other args values must stay as sent.

Right now call_from_message_text moves args into the call whenever the member is found, whatever its JSON type. CommandCall starts with an empty JSON object in args, so a message that leaves the member out gives commands an object to read. JSON.stringify omits an undefined member but writes a null one, so a page that passes null for "no arguments" replaces that object with JSON null. The two pages mean the same thing, yet the host sees two different values.

The difference matters because nlohmann treats the two types differently: value() with a default works on an empty object but throws a type_error on null. Command handlers probably read their arguments by name, so each of them would otherwise have to check for null itself. I prefer to settle it where the message becomes a call. Options already work this way, since the is_object check leaves their default in place when they are null. I don't want to copy that check for args, though, because it would also drop arrays, strings and numbers that are accepted today. Only null should change.

I put the rule in a small helper next to slot_id, which likewise reads one optional part of the message. It returns an empty object for a missing or null member and moves out any other value. For {"cmd":"x","invokeKey":"k","args":null}, call.args holds JSON null today and will hold {}. For the same message with "args":[1,2], it holds the array both before and after. A null inside the args, as in {"path":null}, also stays, because only the member itself is tested.

The comment at the top of the file says that args are taken when present, and the one beside the assignment says that any type is kept. Both need the exception for null. A test should pin down that null args and missing args both give an empty object, and that false, 0, an empty string and an array come through unchanged.

@@ -2,7 +2,7 @@
  * Parses one bridge message text into a CommandCall. Lone UTF-16 surrogate escapes inside JSON
  * strings are rewritten first so the strict parser accepts the text. The object must then carry
  * string "cmd" and "invokeKey" members. Args, object options and a pair of 32-bit reply slot ids
- * are taken when present.
+ * are taken when present; null args count as missing.
  */
 #include "bridge/call_message.h"
 
@@ -27,6 +27,14 @@
 
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The args of the message, moved out of it. JSON.stringify drops an undefined member but writes a
+// null one; both mean a call without args, so both give the empty object that commands read from.
+json take_args(json& message) {
+  auto args = message.find("args");
+  if (args == message.end() || args->is_null()) return json::object();
+  return std::move(*args);
+}
 
 // A reply slot id as the bridge script draws it: a 32-bit unsigned integer.
 std::optional<std::uint32_t> slot_id(const json& message, const char* name) {
@@ -97,8 +105,8 @@
   CommandCall call;
   call.name = cmd->get<std::string>();
   call.invoke_key = key->get<std::string>();
-  // Args are kept whatever their JSON type; options only when they are an object.
-  if (auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
+  // Args are kept whatever their JSON type, except null; options only when they are an object.
+  call.args = take_args(message);
   if (auto options = message.find("options"); options != message.end() && options->is_object()) {
     call.options = std::move(*options);
   }
